The edit control works out how many new characters still fit under its length limit in two separate places: once when the selection is replaced, and once when a rich edit cuts streamed-in text. If the two drift apart, streaming could start sending EN_MAXTEXT or cut text wrongly. Keep that rule in one place, with behaviour unchanged.

Replace subtracts the selection's length from the text's length to get kept, then sets room to 0 when kept has reached limit_ and to limit_ - kept otherwise. The stream-in code does the same arithmetic under another name, before, and repeats the same guard against unsigned wrap-around inside its resize call. The two must agree, because the cut before Replace exists only so that Replace does not find the text too long and send EN_MAXTEXT. At present nothing but matching expressions ensures that.

I put the calculation in a small const member of Edit named Room, which both places call. Dropping the cut in the stream-in code and letting Replace shorten the text would be less code, but Replace sends EN_MAXTEXT whenever text.size() exceeds room, so the parent would get a notification that it does not get today. The count stored in read would also be taken before the shortening and come out too large.

Room uses the clamped form of the selection length from the stream-in code. Replace clamps start_ and end_ before it calls Room, so there the clamped form equals the plain end_ - start_. Replace keeps its own clamping, since it corrects the stored offsets and not just the count. On the stream-in side, resizing to the smaller of text.size() and Room() never lengthens the text and matches the old condition, including when the kept text alone passes the limit.

With limit 10, 8 characters and 3 of them selected, both versions keep 5 and leave room for 5, so six typed characters are refused and six given ones are cut to five. With 4 characters kept, 9 streamed ones become 6 both before and after. If 12 characters are kept under limit 10, both give 0. Tests should pin these three cases and check that an overlong stream sends no EN_MAXTEXT.

@@ -107,16 +107,21 @@
     end_ = static_cast<std::size_t>(end);
   }
 
+  // How many characters may take the place of the selection before the text passes the limit.
+  std::size_t Room() const {
+    const std::size_t kept = text_.size() - (std::min(end_, text_.size()) - std::min(start_, end_));
+    // Text set by WM_SETTEXT may already pass the limit, and the unsigned subtraction would then
+    // wrap. With limit 10, 8 characters and 3 of them selected, 5 are kept and 5 fit.
+    return kept >= limit_ ? 0 : limit_ - kept;
+  }
+
   // Replaces the selection by text; a typed text over the limit is refused
   // whole, a given one is cut to what fits. Answers whether it changed.
   bool Replace(std::u16string text, bool typed) {
     start_ = std::min(start_, text_.size());
     end_ = std::min(std::max(end_, start_), text_.size());
-    const std::size_t kept = text_.size() - (end_ - start_);
-    // Text set by WM_SETTEXT may already pass the limit, and the unsigned subtraction would then
-    // wrap. With limit 10, 8 characters and 3 of them selected, 5 are kept and 5 fit: six typed
-    // characters are refused, six given ones are cut to five.
-    const std::size_t room = kept >= limit_ ? 0 : limit_ - kept;
+    // With room for five, six typed characters are refused and six given ones are cut to five.
+    const std::size_t room = Room();
     if (text.size() > room) {
       SendCommand(EN_MAXTEXT);
       if (typed) return false;
@@ -312,10 +317,9 @@
       start_ = 0;
       end_ = text_.size();
     }
-    const std::size_t before = text_.size() - (std::min(end_, text_.size()) - std::min(start_, end_));
     // Cutting here keeps Replace from finding the text too long and sending EN_MAXTEXT. With limit
     // 10 and 4 characters kept, 9 new ones become 6.
-    if (before + text.size() > limit_) text.resize(before >= limit_ ? 0 : limit_ - before);
+    text.resize(std::min(text.size(), Room()));
     // Taken before the text is moved into Replace, after which its size can no longer be relied
     // on.
     const std::size_t read = text.size();
